The desktop input tests only ever use one surface: a 540 x 960 point window whose drawable has exactly two pixels per point on both axes. A conversion that assumes a factor of two, or mixes up the horizontal and vertical factors, would still pass. Please extend the pointer position tests to a screen with one pixel per point and to a surface whose two axes scale differently, for both mouse and touch. Also cover a window whose size changes while a finger is down: later positions must follow the new size, and the press must survive until the finger lifts.

The fixture constructor calls input.setSurface(540, 960, 1080, 1920), and the position cases then run on that surface. A mouse position is given in points, is scaled by the ratio of drawable to window, and has its y flipped. A touch is given as a fraction of the window. The expected values in the table are right, but they all rest on the same ratio, which is two on x and two on y.

That single ratio hides two kinds of mistake. The first is a factor that is assumed and not derived from the sizes. The mouse case at (135, 240) expects (270, 1440), and a conversion with a literal 2 in it gives the same result. The second is a mix-up of the axes. DesktopInput keeps a separate scaleX_ and scaleY_, and when both are 2 it makes no difference which one multiplies which coordinate.

I want two more surfaces, each chosen to expose one of those mistakes. The first keeps the 540 x 960 window and gives it a drawable of the same size. The second is a 400 x 800 point window with a 600 x 1600 pixel drawable, so x scales by 1.5 and y by 2. A real screen seldom has such uneven factors, but setSurface takes the four sizes independently, so the combination is a legal input and the cheapest way to tell the axes apart.

Worked through, the point (135, 240) on the one-to-one surface has to become (135, 720), because x is unchanged and y is only flipped, 960 - 240. A fixed factor of two gives (270, 480) there, so the case catches it. On the uneven surface, the point (100, 200) scales to (150, 400) and flips to (150, 1200). With the two factors swapped it would be (200, 1300), which is wrong on both coordinates. The present table can detect neither fault.

Touches need their own cases, because a fraction does not go through the points-to-pixels ratio; it depends on the drawable size alone. At (0.25, 0.5) the expected pixel is (135, 480) on the one-to-one surface and (150, 800) on the uneven one. These inputs are exact in binary, and so are the factors 1, 1.5 and 2, so the expected values carry no rounding error of their own and the comparison can stay an EXPECT_EQ like the existing ones.

As for the shape, I prefer a surface column in the existing Case table to a second, nearly identical test. The loop already distinguishes mouse from touch and prints the case name on failure, so one more field and one call at the top of the loop body are enough. The four sizes become a small struct with named constants, because four bare integers in every row would be hard to read and easy to misorder. A fixture helper passes them to setSurface, and the constructor uses the same helper with the high-DPI values, so tests that choose no surface start exactly where they start today.

Setting the surface for each case also means that the table switches surfaces on a live DesktopInput. A touch case feeds fingerDown and fingerUp before its frame, so no finger is held when the next row moves the mouse, and that row is free to take the pointer. The five existing rows keep their inputs and expected values and only gain the high-DPI surface.

The table cannot cover a size change in the middle of a gesture, so that gets its own test. A finger goes down at the centre on the high-DPI surface, which gives (540, 960). The surface then changes to the uneven one and the same finger moves to (0.25, 0.25), which has to give (150, 1200). If the old drawable size were still used, the result would be (270, 1440). Button 0 must still be held at that point, with no release reported, and lifting the finger must then report the release.

After the lift, the same test moves the mouse to (200, 200) and expects (300, 1200). This shows that the mouse factors were updated by the same call and that the pointer returns to the mouse once the finger is gone. I deliberately do not check where the pointer lies after the size change but before any new event. The declaration of setSurface promises nothing about that, and a test should not turn an accident into a rule.

The file comment says that the surface has two pixels per point, which would no longer hold for every test, so it has to say that a test can set another one. The comment on the fixture changes for the same reason, and the arithmetic for the new rows belongs beside the arithmetic already explained above the table. I expect the production code to satisfy all of this as it stands, since its header describes drawable pixels with a bottom-left origin for any surface.

@@ -1,9 +1,9 @@
 /*
  * Feeds window events to the desktop input layer and reads them back through the engine's input
  * state. Pointer, button and axis changes are checked after a frame, so a step is to feed, call
- * frame() and compare. The surface has two pixels per point and y is flipped, so a missed
- * conversion changes the numbers. Mouse and fingers share one pointer, which the first finger
- * keeps until it is lifted.
+ * frame() and compare. The surface has two pixels per point unless a test sets another one, and y
+ * is flipped, so a missed conversion changes the numbers. Mouse and fingers share one pointer,
+ * which the first finger keeps until it is lifted.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -13,12 +13,27 @@
 namespace vx::test {
 namespace {
 
-// A 540 x 960 point window whose drawable has twice the pixels (a high-DPI screen).
+// Sizes of a window in points and of its drawable in pixels.
+struct Surface {
+    int windowWidth, windowHeight;
+    int drawableWidth, drawableHeight;
+};
+
+// The same window on a high-DPI screen and on one with a pixel per point.
+constexpr Surface HighDpi{540, 960, 1080, 1920};
+constexpr Surface OneToOne{540, 960, 540, 960};
+// 1.5 pixels per point in x but 2 in y, so mixed-up axes change the numbers.
+constexpr Surface Uneven{400, 800, 600, 1600};
+
+// Starts on the HighDpi surface; a test can switch to another one.
 class DesktopInputTest : public EngineTest {
 protected:
     // Uses engine in the initializer, so the base fixture has to have built it by then and not
     // later in SetUp.
-    DesktopInputTest() : input(engine->input().feed()) { input.setSurface(540, 960, 1080, 1920); }
+    DesktopInputTest() : input(engine->input().feed()) { useSurface(HighDpi); }
+    void useSurface(const Surface& s) {
+        input.setSurface(s.windowWidth, s.windowHeight, s.drawableWidth, s.drawableHeight);
+    }
     Input& frame() {
         engine->frame();
         return engine->input();
@@ -29,20 +44,30 @@
 TEST_F(DesktopInputTest, PositionsBecomeDrawablePixelsFromTheBottomLeft) {
     struct Case {
         const char* name;
+        Surface surface;
         bool touch;
         float x, y;
         Vector2 expected;
     };
     // Mouse coordinates are points, touches are fractions of the window. (135, 240) doubles to
     // (270, 480), and y flips to 1920 - 480 = 1440; the touch at y 0.1 gives 1920 - 192 = 1728.
+    // Those are on HighDpi. OneToOne only flips: 960 - 240 = 720. On Uneven (100, 200) scales to
+    // (150, 400), and y flips to 1600 - 400 = 1200.
     const Case cases[] = {
-        {"mouse top-left", false, 0, 0, {0, 1920}},
-        {"mouse bottom-right", false, 540, 960, {1080, 0}},
-        {"mouse inside", false, 135, 240, {270, 1440}},
-        {"touch centre", true, 0.5f, 0.5f, {540, 960}},
-        {"touch near top-left", true, 0.25f, 0.1f, {270, 1728}},
+        {"mouse top-left", HighDpi, false, 0, 0, {0, 1920}},
+        {"mouse bottom-right", HighDpi, false, 540, 960, {1080, 0}},
+        {"mouse inside", HighDpi, false, 135, 240, {270, 1440}},
+        {"touch centre", HighDpi, true, 0.5f, 0.5f, {540, 960}},
+        {"touch near top-left", HighDpi, true, 0.25f, 0.1f, {270, 1728}},
+        {"one-to-one mouse bottom-right", OneToOne, false, 540, 960, {540, 0}},
+        {"one-to-one mouse inside", OneToOne, false, 135, 240, {135, 720}},
+        {"one-to-one touch", OneToOne, true, 0.25f, 0.5f, {135, 480}},
+        {"uneven mouse top-left", Uneven, false, 0, 0, {0, 1600}},
+        {"uneven mouse inside", Uneven, false, 100, 200, {150, 1200}},
+        {"uneven touch", Uneven, true, 0.25f, 0.5f, {150, 800}},
     };
     for (const Case& c : cases) {
+        useSurface(c.surface);
         if (c.touch) {
             input.fingerDown(7, c.x, c.y);
             input.fingerUp(7, c.x, c.y);
@@ -51,6 +76,26 @@
         }
         EXPECT_EQ(frame().mousePosition(), c.expected) << c.name;
     }
+}
+
+TEST_F(DesktopInputTest, ANewSurfaceScalesLaterPositionsAndKeepsThePress) {
+    input.fingerDown(1, 0.5f, 0.5f);
+    Input& in = frame();
+    EXPECT_EQ(in.mousePosition(), Vector2(540, 960));
+    // The window changes under the finger, which then moves on.
+    useSurface(Uneven);
+    input.fingerMoved(1, 0.25f, 0.25f);
+    frame();
+    EXPECT_EQ(in.mousePosition(), Vector2(150, 1200));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    input.fingerUp(1, 0.25f, 0.25f);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    // The mouse has the pointer again and uses the new sizes too.
+    input.mouseMoved(200, 200);
+    frame();
+    EXPECT_EQ(in.mousePosition(), Vector2(300, 1200));
 }
 
 TEST_F(DesktopInputTest, MouseButtonsAndTheFirstFingerAreTheEnginesButtons) {
